The geometry of the benchmark's surfacing path is written out more than once: the length of a line is worked out separately for the elements and for the points per element, and the direction of a pass is tested twice. State each once, so that the elements and the points cannot drift apart, with the same path as today.

`Element` builds the i-th line of the path from three helper values: `dir`, `x0` and `len`. The first two each test `pass % 2 == 0`, and `s.start` and `s.end` then repeat the same expression, differing only in `k` against `k + 1`. The length `kSide / kSegmentsPerPass` appears again in `BM_RunTraceAndPlot`, where dividing it by `kStep` gives `perSegment`. If someone changes the length of the lines in one place only, the benchmark still compiles, but its points no longer advance by `kStep` along the elements.

I make the length a file constant, `kSegmentLength`, beside the values it derives from, and use it in both functions. In `Element`, a small local lambda `x` gives the X coordinate after a number of lines of the pass: the distance run on an even pass, and `kSide` minus that distance on an odd one. That leaves one parity test and makes the two ends plainly the same formula. A lambda is enough here, because it only needs `pass` and nothing outside `Element` wants that coordinate. I leave `perSegment` as a local computed with `std::lround`, since only its numerator is duplicated.

The path must stay identical, or the benchmark's figures stop being comparable. For `i` = 0, the present code gives X from 0 to 2, and the lambda also gives 0 and 2. For `i` = 50, `pass` is 1 and `k` is 0: the present code computes 100 - 0 and 100 - 2, so the line runs from 100 to 98, and `kSide - run` gives the same. The line length is exactly 2.0 and the X values are small whole numbers, so replacing a multiplication by -1 with a subtraction introduces no rounding difference. `perSegment` remains 40.

The edge worth checking is the turn between passes: element 49 must end at X = 100, where element 50 starts, and element 99 must end at 0. Both hold under the new form. The benchmark itself makes no assertion on the geometry, and I see no need for one in a rearrangement that keeps every value.

@@ -30,18 +30,21 @@
 constexpr double kStep = 0.05;               // mm per point
 constexpr int kSegmentsPerPass = 50;         // 2 mm lines
 constexpr double kSide = 100.0;              // mm
+constexpr double kSegmentLength = kSide / kSegmentsPerPass;  // mm
 
 // The i-th element of the surfacing path: passes along X, 0.1 mm apart in Y.
 PathSegment Element(long i) {
     const long pass = i / kSegmentsPerPass, k = i % kSegmentsPerPass;
     const double y = std::fmod(0.1 * double(pass), kSide);
-    const double dir = pass % 2 == 0 ? 1.0 : -1.0;
-    const double x0 = pass % 2 == 0 ? 0.0 : kSide;
-    const double len = kSide / kSegmentsPerPass;
+    // X after so many lines of the pass: even passes run up from 0, odd ones back from kSide.
+    const auto x = [&](long lines) {
+        const double run = kSegmentLength * double(lines);
+        return pass % 2 == 0 ? run : kSide - run;
+    };
     PathSegment s;
-    s.start = {x0 + dir * len * double(k), y, 0};
-    s.end = {x0 + dir * len * double(k + 1), y, 0};
-    s.length = len;
+    s.start = {x(k), y, 0};
+    s.end = {x(k + 1), y, 0};
+    s.length = kSegmentLength;
     s.feed = 20.0;
     s.line = int(i + 10);
     return s;
@@ -51,7 +54,7 @@
 // run draws them; rows taken, written and drawn every batch of points, as the poll does.
 void BM_RunTraceAndPlot(benchmark::State& state) {
     const long points = state.range(0);
-    const int perSegment = int(std::lround(kSide / kSegmentsPerPass / kStep));
+    const int perSegment = int(std::lround(kSegmentLength / kStep));
     long long peak = 0;
     for (auto _ : state) {
         vexo::bench::StartPeak();
